The fuzz replay suite always runs a target's entire set of seeds and kept findings, so there is no way to run one finding alone, for instance under a debugger. Let a developer set the environment variable KIVO_FUZZ_INPUT to part of an input's path under fuzz/ and replay just the matching inputs. A full run should fail when the value matches nothing. Without the variable, everything is still replayed.

The replay test collects the seeds of a target into `inputs`, appends `findings`, and runs the loop over the whole list. The only selection available is the test parameter, which is the target name. That is too coarse when I want to step through one finding: a breakpoint in the target's body is hit for the seeds first, because the findings come last. A hard crash in an early input also keeps me from reaching a later one without moving files around.

I want the selection to come from the environment, since the list is built inside the test and the gtest filter can only choose between targets. Making each input its own parameterized test would also allow it, but that would rename the existing tests and would need file names turned into valid gtest names. An environment variable leaves the test names alone. I match on a substring of the path relative to `kFuzzFolder`, so a full relative path, a bare file name or just `regressions/` all work. The cost is that `seed-1` also selects `seed-10`, which is acceptable for a debugging aid.

Suppose a target named `json` has the seeds `corpus/json/a` and `corpus/json/b` and the finding `regressions/json/crash-1`. Today the loop visits all three, whatever the environment says. With KIVO_FUZZ_INPUT set to `regressions/json/crash-1`, `IsSelected` is false for both seeds and true for the finding, so the loop visits one file. With the variable unset or empty, `Selection` returns an empty string, `find` returns 0 for every path, and the loop again visits all three.

The order of the steps matters. The expectation that a target has seeds has to look at the unfiltered corpus, otherwise selecting a finding would report a target without seeds. I therefore filter after the findings are appended. A target left with no inputs by the selection is reported as skipped, because a plain pass would claim a replay that did not happen. I tie that skip to a nonempty selection, so without the variable a target that has no inputs at all does not also get a message blaming it.

Skipping opens one trap: with a mistyped value, every target skips and the run still succeeds. A separate test closes it by searching both folders of each registered target and failing if a nonempty selection matches no file. With a value such as `regresions/json`, that test fails and prints the value. It cannot live in the parameterized test, because one target having no match is normal when the selection belongs to another. It only helps when it is part of the run, so a gtest filter that picks a single target bypasses it, although the skip message still appears. The opening comment promises that everything is replayed, so it has to mention the variable too.

@@ -1,10 +1,14 @@
 // Every seed and every kept finding of every fuzz target, run once through the
 // target's own code (its checks included): a finding that comes back, or a
 // check that no longer holds for a seed, fails here, in the regular suite.
+//
+// To replay fewer inputs, in a debugger say, set KIVO_FUZZ_INPUT to a part of
+// their path under fuzz/, such as "regressions/" or the name of one file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of KIVO_FUZZ_INPUT, empty when it is not set.
+std::string Selection() {
+    const char* value = std::getenv("KIVO_FUZZ_INPUT");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the path of `input` under fuzz/ contains the selection; an empty
+// selection takes every input.
+bool IsSelected(const fs::path& input) {
+    const std::string name = input.lexically_relative(kFuzzFolder).generic_string();
+    return name.find(Selection()) != std::string::npos;
+}
+
+// A mistyped selection would otherwise skip every target and still succeed.
+TEST(FuzzReplaySelection, ASelectionMatchesAnInput) {
+    bool matched = Selection().empty();
+    for (const std::string& target : TargetNames()) {
+        for (const char* folder : {"corpus", "regressions"}) {
+            const std::vector<fs::path> files = Inputs(folder, target);
+            matched = matched || std::any_of(files.begin(), files.end(), IsSelected);
+        }
+    }
+    EXPECT_TRUE(matched) << "no input matches KIVO_FUZZ_INPUT=" << Selection();
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplayTest, EverySeedAndKeptFindingPassesTheTargetsChecks) {
@@ -50,6 +79,12 @@
     EXPECT_FALSE(inputs.empty()) << "a target without seeds in fuzz/corpus/" << GetParam();
     std::vector<fs::path> findings = Inputs("regressions", GetParam());
     inputs.insert(inputs.end(), findings.begin(), findings.end());
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [](const fs::path& input) { return !IsSelected(input); }),
+                 inputs.end());
+    if (inputs.empty() && !Selection().empty()) {
+        GTEST_SKIP() << "no input of this target matches KIVO_FUZZ_INPUT=" << Selection();
+    }
     for (const fs::path& input : inputs) {
         const std::string bytes = ReadBytes(input);
         try {
